Saving an archive gives the host a new file that keeps the old one's permission bits and, where allowed, its owner. Extended attributes in the `user.` namespace are silently lost, so a tag that a build or packaging tool put on the executable disappears after a successful `Save`. The saved host should carry the same user attributes, with names and values unchanged. If they cannot be read, `Save` should return 1. If one cannot be stored, the save should fail, unless the caller simply may not set it. Hosts on filesystems without extended attributes must save as before.

`Save` builds the new host in a `TAtomicFile` beside the target and later puts it in place of the old one. The file that ends up at the path is therefore a new inode, and everything that belonged to the old inode has to be carried over explicitly. The present lines do that for two things: `fchown` takes the owner and group from `st`, and `fchmod` takes the permission bits. Nothing there deals with extended attributes, and `struct stat` does not report them.

The loss is silent. Take a host with mode 0755 and an attribute `user.origin` whose value is the seven bytes `build-7`. Under the present lines the owner and mode calls succeed and nothing counts a failure, so `Save` can return 0. A later `getxattr` for `user.origin` on that path then fails with `ENODATA`. The comment in this place already says that hosts are executables and that the new file should keep what the old one had, so the attributes belong to the same promise.

I restrict the copy to names that start with `user.`. That namespace holds what people and their tools attach to a file, and its content means nothing to the kernel. The `system.` and `security.` namespaces hold access rules and labels that the system manages itself, and a newly written file should get those in the ordinary way. Copying every listed name would also make an unprivileged save depend on attributes that the caller usually cannot set.

The simplest shape would be a single function that lists, reads and sets the attributes at the point where the owner is set. I prefer to split it. The attributes are read just before the `TAtomicFile` is created, and they are set together with the owner and the mode. A host whose attributes cannot be read is then refused before a temporary file exists and before any large copy starts. That case returns 1, which fits the documented meaning that the host cannot be read. The cost is a small vector held during the save.

Reading an attribute takes two calls, one to measure and one to fetch, and the value can grow between them. In that case the second call fails with `ERANGE`, and the right answer is to measure again. The list of names behaves in the same way, so one helper, `ReadWhole`, serves both `flistxattr` and `fgetxattr` through a small callable. It returns at once when the measured length is 0, because a second call with size 0 would only measure again. It also shrinks the result to the length that was really fetched, in case the value became shorter in the meantime.

The list comes back as names that each end in a zero byte. For the example host on a system that also labels files, it could be `user.origin` and `security.selinux`, which take 12 and 17 bytes, 29 in total. The loop in `ReadUserAttributes` keeps the first name, reads its seven bytes and skips the second. After the copy, `WriteUserAttributes` sets `user.origin` to `build-7` on the new file, so the same `getxattr` now returns seven bytes. I keep values in a `std::string` with an explicit length, so a value that contains zero bytes is copied whole, and an empty value stays an existing attribute with an empty value.

Three conditions while reading need separate answers. `ENOTSUP` from the list call means that the filesystem has no extended attributes, so there is nothing to keep, and the save goes on with an empty vector. `ENODATA` for a single name means that somebody removed the attribute after it was listed, so leaving it out is correct. Any other error means that there may be an attribute we would lose, so the function returns false and `Save` returns 1.

Setting has its own exception. The present code discards the result of `fchown` on purpose, because a caller who is not root often may not give a file away, and that must not spoil the save. I treat `EPERM` and `EACCES` from `fsetxattr` in the same spirit: a caller who is not allowed to set the attribute still gets a saved archive. Other errors, such as `ENOSPC`, go through `out.CountFailure()`, exactly as a failed `fchmod` does. The save then reports failure instead of dropping the attribute quietly.

The order around the metadata calls matters a little. The permission bits must stay after the owner, because a change of owner clears set-id bits, and the existing comment explains that. The attributes go between the two, so `fchmod` remains the last of the metadata calls and its reasoning is untouched. They also come before the `fsync` of the temporary file, so they are flushed with its content. I rewrite the comment so that it names the attributes next to the owner, since both are kept only where the caller may set them.

Callers need no change. The signature of `Save` stays the same, and 0 still means written. The benchmark compares the result with 0, and the updater builder ignores it. For a host without user attributes the vector is empty, `std::all_of` over it is true, and the steps after that are the present ones. The archive bytes are not affected either, because attributes live beside the file content and not in it.

The new calls need `<sys/xattr.h>`, and the error checks need `<cerrno>`. The three-argument `flistxattr` and the five-argument `fsetxattr` are the Linux forms. The program probably targets only Linux, but that should be checked against the platforms it is built for. No header of the program has to change, because the struct and the helpers can stay in the anonymous namespace of this file.

A test should set two user attributes on a host, one with plain text and one whose value contains a zero byte, then add a file to the archive, save it and expect 0. Afterwards both values should read back with their exact lengths. A third attribute with an empty value would pin down the early return in `ReadWhole`. The test has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders lack support. The failures while reading or setting are hard to provoke without a special filesystem, so I would leave those to review.

@@ -7,17 +7,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::size_t kCopyBlock = 262'144;
+// The namespace of the extended attributes that users and their tools attach to a file;
+// the system manages the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of the host; the value may hold any bytes.
+struct HostAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 // Assigns each entry's Offset depth-first (a directory's children follow its child
 // table) and advances at to the end of the tree; false when an offset would not fit
@@ -36,6 +49,56 @@
                        [&at](KALDO_FILE& child) { return LayOut(child, at); });
 }
 
+// Stores the whole result of fetch(buffer, size), an extended attribute call, in out;
+// measures again when the result grew in between. False, with errno set, when it fails.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& out) {
+    for (;;) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Reads the user attributes of the open file; none where the filesystem has no extended
+// attributes. False when one may exist that cannot be read.
+bool ReadUserAttributes(int fd, std::vector<HostAttribute>& attributes) {
+    std::string names; // each one ends in a zero byte
+    if (!ReadWhole([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); },
+                   names)) {
+        return errno == ENOTSUP;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        HostAttribute attribute{names.c_str() + at, {}};
+        at += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto fetch = [&](char* to, std::size_t size) {
+            return ::fgetxattr(fd, attribute.Name.c_str(), to, size);
+        };
+        if (ReadWhole(fetch, attribute.Value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects output in large blocks and counts the writes that came out short.
 class CountingWriter {
 public:
@@ -85,6 +148,16 @@
     }
 }
 
+// Sets the attributes on the open file, passing over those the caller may not set;
+// false when one is lost for another reason, such as a full disk.
+bool WriteUserAttributes(int fd, const std::vector<HostAttribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const HostAttribute& attribute) {
+        return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                           attribute.Value.size(), 0) == 0 ||
+               errno == EPERM || errno == EACCES;
+    });
+}
+
 } // namespace
 
 bool CKaldo::LoadMissingData(KALDO_FILE& entry, int hostFd, std::uint64_t hostLength) const {
@@ -135,6 +208,10 @@
     const std::uint64_t archiveAt =
         (base + kKaldoAlignment - 1) / kKaldoAlignment * kKaldoAlignment;
     if (!S_ISREG(st.st_mode)) {
+        return 1;
+    }
+    std::vector<HostAttribute> attributes;
+    if (!ReadUserAttributes(host.Get(), attributes)) {
         return 1;
     }
     TAtomicFile temp(target, TempNaming::TmpSuffix);
@@ -160,11 +237,14 @@
     WriteContent(root_, out);
     out.Flush();
 
-    // Hosts are executables: the new file keeps the old one's owner where the caller
-    // may set it (only root may give a file away; otherwise it belongs to the caller,
-    // as any file the caller writes does) and always its permission bits, set after
-    // the owner because a change of owner clears set-id bits.
+    // Hosts are executables: the new file keeps the old one's owner and user attributes
+    // where the caller may set them (only root may give a file away; otherwise it belongs
+    // to the caller, as any file the caller writes does) and always its permission bits,
+    // set after the owner because a change of owner clears set-id bits.
     (void)::fchown(temp.Fd(), st.st_uid, st.st_gid);
+    if (!WriteUserAttributes(temp.Fd(), attributes)) {
+        out.CountFailure();
+    }
     if (::fchmod(temp.Fd(), st.st_mode & 07777) != 0) {
         out.CountFailure();
     }
